The picture test for the window program accepts too much. A picture passes if its first eight bytes are the PNG signature, so a file cut off right after them, or the same picture saved under all three names, goes unnoticed. A project that cannot be opened is tried only with the schedule picture, and the runs without a project point at a file that already exists, so a wrongly taken picture would not show. The test should require whole, non-empty and mutually different pictures, and should confirm that the failing runs leave no picture behind.

The test runs the window once with the example project and asks for three pictures through `--grab-schedule`, `--grab-plot` and `--grab-diagram`. For each resulting file it opens the file, reads eight bytes and compares them with the PNG signature. That rules out an empty file and a file in another format, but it says nothing about what follows the signature.

Take a file that holds exactly the eight bytes `\x89PNG\r\n\x1a\n` and nothing more. Under the present lines `file.read(8)` equals the expected array and the check passes, although no viewer can show such a file. The same goes for a picture whose writing stops halfway. These are plausible ways for a grab to go wrong in a program that ends by itself right after saving, so I want the test to notice them.

The second gap is that the three files are never compared with each other. If `--grab-plot` saved the schedule by mistake, all three files would still be valid PNG files and the test would pass. The options ask for three different subjects, so their pictures must differ. Comparing the bytes is enough for that, and it needs no stored reference picture, which would depend on fonts and on the Qt version.

The third gap is in the failing runs. The comment above the test says that no picture is taken when a project cannot be opened, yet the broken project is combined only with `--grab-schedule`. The plot and the diagram probably go through code of their own after the project is loaded, so they deserve the same check. The two runs without `--project` are weaker still: they check only the status, and they pass `plot` and `diagram`, which the successful run has already written. A picture saved there by mistake would simply replace the old one.

To judge a picture I add `pngSize`, which takes the file's bytes and returns the width and height from the header, or a default `QSize` when the data is not a whole PNG. It requires the first 16 bytes to be the signature, the length 13 and the name `IHDR`, and the last 12 bytes to be the complete `IEND` chunk with its fixed checksum. The PNG format prescribes both, so any correctly written picture satisfies them whatever it shows.

For the eight-byte file, `startsWith` fails against the 16-byte head, the function returns a size of -1 by -1, `isEmpty()` is true and the expectation fails as it should. For a whole picture of, say, 800 by 600 pixels, the bytes at offsets 16 and 20 give 800 and 600, `isEmpty()` is false and the check passes. A header with a zero width or height also counts as empty, so a grab of a window without any extent is caught as well.

Reading at those two offsets is safe. The head ends in the letter R, which does not occur in the tail, so the two cannot overlap in a file that matches both. Data that gets past the comparison is therefore at least 28 bytes long, and the two four-byte reads end at byte 24. The head and tail contain zero bytes, so they have to be built with an explicit length; otherwise `QByteArray` would stop at the first zero.

The obvious alternative is to load the files with `QImage` and ask for its size. That would bring Qt Gui into a test whose Qt classes here all come from Qt Core, and it probably means changing the build as well, which I would rather avoid. `QSize`, `QByteArrayList` and the functions from `QtEndian` are all part of Qt Core. The price is that damage in the middle of a file is not detected, which I accept, because truncation is the more likely fault.

The successful run and the broken project should ask for the same things, so the argument list moves into a fixture function, `pictureArguments`, which takes the project and a folder. That way the project is the only difference that matters between the run that must give three pictures and the run that must give none. The existing run with only `--grab-schedule` stays next to it, because one option alone is a case of its own.

For the failing runs I create an empty folder named `none` and direct all their pictures into it. After each run the folder must still be empty. This covers every requested name at once and also catches a picture saved there under an unexpected name. `QDir::isEmpty` would also be true for a folder that does not exist, and a save into a missing folder would fail for the wrong reason, so the test asserts that `mkpath` succeeds before it starts the runs.

The expected results of these runs do not change. With the broken project the status must differ from 0 and the output must contain `msgbox\tcritical`; without a project the status must be 2. I keep the first one as an inequality, because nothing here fixes the exact number. Note that `CliRun` uses -1 for a run that does not end normally or in time, so the message box check is what shows that the program really reported the project.

What the test pins down afterwards is that each of the three options gives a complete picture with an extent, that no two of those pictures are identical, and that the failing runs leave the folder empty. The loops carry a `SCOPED_TRACE` with the file name, the arguments or the option, so a failure says which one it belongs to. The extra cost is one more start of the window, for the broken project with all three options, which seems reasonable for what it covers.

@@ -3,9 +3,12 @@
 
 #include "support/cli_run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 // returns 0.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The width and height of the PNG picture in data. A whole picture begins with the signature and
+// the header chunk and ends with the end chunk; anything else gives an empty size.
+QSize pngSize(const QByteArray& data) {
+    // Both hold zero bytes, so their lengths are given.
+    const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!data.startsWith(head) || !data.endsWith(tail))
+        return {};
+    return {qFromBigEndian<qint32>(data.constData() + 16),
+            qFromBigEndian<qint32>(data.constData() + 20)};
 }
 
 // The window on the offscreen platform, with its settings and documents in a scratch home so
@@ -58,6 +73,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // The arguments that ask for the schedule, plot and diagram pictures of project in one run,
+    // saved as schedule.png, plot.png and diagram.png in folder.
+    static QStringList pictureArguments(const QString& project, const QDir& folder) {
+        return {u8("--project"),       project,
+                u8("--schedule-row"),  u8("2"),
+                u8("--grab-schedule"), folder.filePath(u8("schedule.png")),
+                u8("--grab-plot"),     folder.filePath(u8("plot.png")),
+                u8("--grab-diagram"),  folder.filePath(u8("diagram.png"))};
     }
     // A fresh scratch folder per test, since each TEST_F builds its own fixture; it is deleted
     // with the fixture, together with every file written into it.
@@ -244,37 +268,49 @@
 }
 
 // The pictures of the circuit schedule, of a feeder's plot and of the distribution system
-// diagram's window, taken without a display; a project that cannot be opened is reported and no
-// picture is taken.
+// diagram's window, taken without a display, each whole and unlike the others; a project that
+// cannot be opened is reported, and neither then nor without a project is a picture taken.
 TEST_F(WindowRun, TheScheduleAndAFeederPlotArePictured) {
     const QString example =
         QDir(u8(KORVANE_SOURCE_DIR)).filePath(u8("docs/examples/street_lighting.kvp"));
-    const QString schedule = home_.filePath(u8("schedule.png"));
-    const QString plot = home_.filePath(u8("plot.png"));
-    const QString diagram = home_.filePath(u8("diagram.png"));
-    const CliRun run =
-        runWindow({u8("--project"), example, u8("--schedule-row"), u8("2"), u8("--grab-schedule"),
-                   schedule, u8("--grab-plot"), plot, u8("--grab-diagram"), diagram});
+    const QDir folder(home_.path());
+    const CliRun run = runWindow(pictureArguments(example, folder));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const QString& path : {schedule, plot, diagram}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Each picture must begin with the eight-byte PNG signature, so an empty or non-PNG file
-        // fails.
-        EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n")) << path.toStdString();
+    QByteArrayList pictures;
+    for (const char* name : {"schedule.png", "plot.png", "diagram.png"}) {
+        SCOPED_TRACE(name);
+        QFile file(folder.filePath(u8(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray picture = file.readAll();
+        // An empty, cut-off or non-PNG file fails here.
+        EXPECT_FALSE(pngSize(picture).isEmpty());
+        // Each option pictures something else, so the same picture under two names fails.
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
     }
 
     // A project cut off inside its JSON, so it cannot be parsed.
     const QString broken = writeFile("broken.kvp", "{\"format\": ");
-    const QString none = home_.filePath(u8("none.png"));
-    const CliRun bad = runWindow({u8("--project"), broken, u8("--grab-schedule"), none});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_TRUE(contains(bad.out, "msgbox\tcritical")) << bad.out;
-    EXPECT_FALSE(QFile::exists(none));
+    // The failing runs are told to save their pictures in this folder, which must stay empty.
+    const QDir none(home_.filePath(u8("none")));
+    ASSERT_TRUE(QDir().mkpath(none.path()));
+    for (const QStringList& arguments :
+         {QStringList{u8("--project"), broken, u8("--grab-schedule"),
+                      none.filePath(u8("schedule.png"))},
+          pictureArguments(broken, none)}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun bad = runWindow(arguments);
+        EXPECT_NE(bad.status, 0);
+        EXPECT_TRUE(contains(bad.out, "msgbox\tcritical")) << bad.out;
+        EXPECT_TRUE(none.isEmpty());
+    }
     // Asking for a plot or a diagram with no --project is bad command-line use and ends with 2,
     // like the option errors above.
-    EXPECT_EQ(runWindow({u8("--grab-plot"), plot}).status, 2);
-    EXPECT_EQ(runWindow({u8("--grab-diagram"), diagram}).status, 2);
+    for (const char* option : {"--grab-plot", "--grab-diagram"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(runWindow({u8(option), none.filePath(u8("picture.png"))}).status, 2);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 } // namespace
